A settings file whose line breaks were turned into Windows ones (CRLF), say by an editor or a text-mode copy, is rejected as damaged although its content is complete. Such a file should load with the same settings, so that players keep their choices.

The settings file is plain text, so tools that rewrite line breaks can touch it. `decode` starts by requiring `kHeader`, which ends in a bare `\n`. A converted file has `\r` at that position, so `starts_with(kHeader)` is false and the result is `std::nullopt`. The store then probably falls back to its defaults, which looks like lost settings although no key or value has changed.

Accepting a second form of the header is not enough, because the CRC-32 in the end line is taken over the text with plain line feeds. Tolerating `\r` separately in the header, the entries and the end line would spread the special case through the parser and still need a separate checksum input. I prefer to restore the line feeds once, up front, and let the existing checks run on the restored text. The restoration is unambiguous: `encode` writes a carriage return in a key as the two characters `\r`, so a raw one before a line feed can only come from outside. The restored text is held in a local string that lives as long as `decode` runs, so the views into it stay valid.

The conversion is triggered only by a header that ends in CRLF. Such a text is always refused today, so no text that is accepted now takes the new path. The size limit is tested first and applies to the text as received, which also bounds the copy. A file just under `kMaxFileBytes` can therefore still be refused if the extra carriage returns push it over. A `\r` that no `\n` follows is kept, so stray ones are not hidden from the later checks.

For example, `kitchen-settings 1\r\nAll_Sound=1\r\nend 1 58bcabde\r\n` gives nothing today. With the change it is read as the same text with plain line feeds and should give `All_Sound` = 1. A test should convert the output of `encode`, including a key that itself contains a carriage return and a line feed, and expect the original map. It should also change one value in a converted file and expect a refusal.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "kitchen-settings 1\n";
+// The same line after a tool has turned the line breaks into CRLF.
+constexpr std::string_view kCrlfHeader = "kitchen-settings 1\r\n";
 constexpr std::string_view kEndMarker = "end ";
+
+// Turns each CRLF back into a line feed; any other carriage return stays.
+std::string restoreLineFeeds(std::string_view text) {
+    std::string restored;
+    restored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") restored += text[i];
+    }
+    return restored;
+}
 
 std::uint32_t checksum(std::string_view text) {
     return static_cast<std::uint32_t>(
@@ -123,8 +135,15 @@
 }
 
 std::optional<Values> decode(std::string_view text) {
-    if (text.size() > kMaxFileBytes || !text.starts_with(kHeader) || !text.ends_with('\n'))
-        return std::nullopt;
+    if (text.size() > kMaxFileBytes) return std::nullopt;
+    // encode() escapes carriage returns in keys, so a CRLF can only come from a later conversion.
+    // The checksum was taken over plain line feeds, so they are restored before any other check.
+    std::string restored;
+    if (text.starts_with(kCrlfHeader)) {
+        restored = restoreLineFeeds(text);
+        text = restored;
+    }
+    if (!text.starts_with(kHeader) || !text.ends_with('\n')) return std::nullopt;
     // The search starts before the final line break, to find the one that precedes the end line.
     // In a text of the header alone there is none: npos + 1 wraps to 0, which the length test
     // below refuses.
